Taking the checksum of a list of saved indexes builds a complete copy of its folder names and digests in memory, only to hash that copy and throw it away. Encoding a manifest has a related cost: the string grows as it is filled, so a long list is copied again each time the string runs out of room. Both costs rise with the number of folders. We want the checksum to need no memory that grows with the list, and the manifest's string to get its room once, up front. Encoded manifests and checksum values must stay exactly the same.

Both costs come from the same place. Writer has one destination, its own std::string m_bytes, and everything that goes through number(), text() or digest() ends up there. That is right for a caller that wants the encoded bytes. It is wasteful for a caller that only wants something computed from them.

checksum_of(const SavedIndexes&) is such a caller. It writes each folder name and digest into a Writer, hashes writer.view() and returns the 64-bit result, and the string is then destroyed. A folder name of 60 characters costs 4 bytes of length, 60 bytes of text and 16 bytes of digest, so 80 bytes. For 100,000 such folders the function assembles 8,000,000 bytes to obtain a single number.

encode(const Manifest&) does need its bytes, but it starts from an empty string and never says how large the result will be. number() calls push_back() for each byte and bytes() appends, so the string reallocates whenever its capacity is used up. At each of those moments the old and the new buffer exist together, and everything written so far is copied.

The remedy I prefer is to let Writer send its bytes to a target of the caller's choice. The field layout is then still described once, by the same calls in the same order, and the target decides what becomes of the bytes. I need three targets: a std::string that keeps the bytes, a ByteCount that only adds up their sizes, and a RunningChecksum that hashes them as they arrive.

For the checksum, XXH3 has a streaming interface beside the one-shot call. Its result depends on the sequence of bytes and not on how they are divided into pieces, so feeding it the length, the name and the two digest halves separately gives the value that hashing the assembled string gives. This matters because these checksums probably end up in saved snapshots and are compared later. A different value for the same list would make good data look changed, so switching to another hash or combining per-folder hashes is out of the question.

The streaming state has to come from XXH3_createState(), because xxhash.h leaves its type incomplete unless a special macro is defined. I hold it in a std::unique_ptr whose deleter calls XXH3_freeState(), so it is released on every path. If the library returns null, the constructor throws std::bad_alloc. That adds no new kind of failure, since growing the string can throw the same exception today. The state has a fixed size, so the memory for the checksum no longer depends on the number of folders.

For the manifest, I could compute the size with a formula: the fixed fields, plus the tag, the name and the 40 bytes of an index for each folder. That would be a second description of the layout, and it would silently go wrong when a field is added. Running the same put() twice, first into a ByteCount and then into a string, cannot drift from the layout. The first pass copies nothing to the heap and costs little beside the allocations and copies that it saves.

To make the two passes possible, the writing of the manifest becomes a function template, put(), which takes a Writer with any target, and encode() calls it twice. The put() for a SavedIndex needs the same treatment, because the manifest's version calls it for each folder that has an index. The order of the fields is untouched, so decode_manifest() needs no change.

Take a folder "docs" that has an index. Its item takes 1 byte for the tag, 4 for the length, 4 for the name and 40 for the index, so 49 bytes. Under the present lines the string learns of these 49 bytes only as they arrive and may reallocate in the middle of them. Under the new lines the ByteCount has already included the 49 bytes, reserve() has made room for the whole manifest, and the second pass fills that room without growing the string. The resulting bytes are identical. If the same folder's index is null, the item is 9 bytes in both passes, because the test on index is part of the shared put().

The same folder in checksum_of() contributes 24 bytes: 4 for the length, 4 for the name and 16 for the digest. Today they are stored first and hashed afterwards. With RunningChecksum they go to the hash in four pieces, one for each of those fields with the digest as two halves, and the returned value is the same. An empty list hashes zero bytes in both cases: today it hashes an empty string, and afterwards it takes the digest of a freshly reset state, which XXH3 defines as the same value.

number() needs a small adjustment for this to be sensible. With push_back() per byte, a direct translation would call the hash once for every single byte. Instead I collect the bytes of a number in a std::array of sizeof(Number) characters and pass them on together. The low byte still comes first, so a std::uint32_t of 0x01020304 still gives 04 03 02 01, and -1 as a std::int64_t still gives eight 0xFF bytes.

I give the target a default of std::string. A plain "Writer writer;" then still means a writer that collects bytes, and the small fixed-size forms, such as the 24-byte text head, can keep their code. They gain nothing from a size pass. reserve() simply forwards to the target and compiles only where it is used with a string, which is acceptable for a helper that is private to this source file.

Nothing changes in the signatures of checksum_of() and encode(), so callers keep compiling and get the same results. The helper types stay in the unnamed namespace. The manifest's put() sits directly in front of encode(), in an unnamed namespace of its own, so that the comment on the field order stays beside the code that it describes.

A test should pin the values and not the memory. For the checksum, it can build the expected bytes by hand, pass them to the std::string_view overload of checksum_of() and compare the result with that for the list. It should do so for an empty list, for one folder, and for a list of several thousand bytes, because XXH3 treats short and long inputs differently. For the manifest, a round trip through decode_manifest() with both a present and a null index covers the shared put(), and comparing the encoded length with a hand count catches a field that is missing or written twice.

@@ -10,27 +10,70 @@
 
 #include <xxhash.h>
 
+#include <array>
+#include <memory>
+#include <new>
+
 #include "index/index_format.h"
 
 namespace admin::names_format {
 
 namespace {
 
-/// Puts values together, numbers with their low byte first.
+/// A target for Writer that only counts the bytes, to learn the size of a form before building it.
+class ByteCount {
+ public:
+  void append(std::string_view bytes) { m_size += bytes.size(); }
+  std::size_t size() const { return m_size; }
+
+ private:
+  std::size_t m_size = 0;
+};
+
+/// A target for Writer that hashes the bytes as they arrive instead of collecting them. XXH3 gives
+/// the same value for bytes in pieces as for the same bytes at once, so value() equals
+/// checksum_of() over everything that was appended.
+class RunningChecksum {
+ public:
+  RunningChecksum() : m_state(XXH3_createState()) {
+    // The library allocates the state and returns null when there is no memory for it.
+    if (m_state == nullptr) throw std::bad_alloc();
+    XXH3_64bits_reset(m_state.get());
+  }
+  void append(std::string_view bytes) {
+    XXH3_64bits_update(m_state.get(), bytes.data(), bytes.size());
+  }
+  std::uint64_t value() const { return XXH3_64bits_digest(m_state.get()); }
+
+ private:
+  struct Free {
+    void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+  };
+
+  std::unique_ptr<XXH3_state_t, Free> m_state;
+};
+
+/// Puts values together, numbers with their low byte first, and appends them to its target: a
+/// string that keeps the bytes, a ByteCount or a RunningChecksum. The same calls send the same
+/// bytes to each of them.
+template <class Target = std::string>
 class Writer {
  public:
   template <class Number>
   void number(Number value) {
-    // Widened to 64 bits, then emitted one byte per step for sizeof(Number) bytes: a std::uint32_t
-    // of 0x01020304 becomes the bytes 04 03 02 01. A signed value goes through the same
-    // conversion, so -1 as std::int64_t becomes eight 0xFF bytes.
+    // Widened to 64 bits, then taken apart one byte per step for sizeof(Number) bytes: a
+    // std::uint32_t of 0x01020304 becomes the bytes 04 03 02 01. A signed value goes through the
+    // same conversion, so -1 as std::int64_t becomes eight 0xFF bytes.
     auto rest = static_cast<std::uint64_t>(value);
-    for (std::size_t i = 0; i < sizeof(Number); ++i) {
-      m_bytes.push_back(static_cast<char>(rest & 0xFFU));
+    std::array<char, sizeof(Number)> raw{};
+    for (char& byte : raw) {
+      byte = static_cast<char>(rest & 0xFFU);
       rest >>= 8U;
     }
-  }
-  void bytes(std::string_view text) { m_bytes.append(text); }
+    // In one piece, so that a target is called once per number and not once per byte.
+    bytes(std::string_view(raw.data(), raw.size()));
+  }
+  void bytes(std::string_view text) { m_target.append(text); }
   void text(std::string_view value) {
     // A text is its length as 32 bits followed by its bytes; Reader::text() reads it back in the
     // same way.
@@ -42,13 +85,16 @@
     number(value.low);
     number(value.high);
   }
-  // Moves the bytes out, leaving the buffer in a moved-from state; view() is for reading the bytes
-  // without taking them.
-  std::string take() { return std::move(m_bytes); }
-  const std::string& view() const { return m_bytes; }
+  // Makes room for this many bytes in advance. Only for a string; the other targets store no
+  // bytes that would need room.
+  void reserve(std::size_t size) { m_target.reserve(size); }
+  // Moves the target out, leaving the member in a moved-from state; view() is for reading the
+  // target without taking it.
+  Target take() { return std::move(m_target); }
+  const Target& view() const { return m_target; }
 
  private:
-  std::string m_bytes;
+  Target m_target;
 };
 
 /// Takes values apart. Behind the end everything reads as nothing, and good() says so.
@@ -102,7 +148,8 @@
 enum class Item : std::uint8_t { kGone = 0, kIndex = 1 };
 
 // The field order must match take_index(): 8 + 8 + 8 + 16 = 40 bytes per index.
-void put(Writer& writer, const SavedIndex& index) {
+template <class Target>
+void put(Writer<Target>& writer, const SavedIndex& index) {
   writer.number(index.at);
   writer.number(index.size);
   writer.number(index.entries);
@@ -144,14 +191,15 @@
 }
 
 // Covers only folder names and digests, in the map's key order. Two lists with the same texts for
-// the same folders therefore get the same checksum, wherever their texts are stored.
+// the same folders therefore get the same checksum, wherever their texts are stored. The names and
+// digests go straight into the hash, so the memory for this does not grow with the list.
 std::uint64_t checksum_of(const SavedIndexes& indexes) {
-  Writer writer;
+  Writer<RunningChecksum> writer;
   for (const auto& [folder, index] : indexes) {
     writer.text(folder);
     writer.digest(index.digest);
   }
-  return checksum_of(writer.view());
+  return writer.view().value();
 }
 
 // Always 24 bytes: an 8-byte base and four 4-byte fields, in the order decode_text_head() reads
@@ -179,11 +227,13 @@
   return head;
 }
 
+namespace {
+
 // The order is: number, time, storage, a layout byte, eight counts, an is_whole byte, the list
 // size, then for each folder a tag, the folder and, after kIndex, the index.
-std::string encode(const Manifest& manifest) {
+template <class Target>
+void put(Writer<Target>& writer, const Manifest& manifest) {
   const Snapshot& snapshot = manifest.snapshot;
-  Writer writer;
   writer.number(snapshot.number);
   writer.number(snapshot.time);
   writer.text(snapshot.storage);
@@ -199,6 +249,19 @@
     writer.text(folder);
     if (index) put(writer, *index);
   }
+}
+
+}  // namespace
+
+// Goes through the manifest twice: first only to count the bytes, then to write them into a string
+// that already has room for all of them. Both passes use the same put(), so the count always fits
+// the bytes.
+std::string encode(const Manifest& manifest) {
+  Writer<ByteCount> counter;
+  put(counter, manifest);
+  Writer writer;
+  writer.reserve(counter.view().size());
+  put(writer, manifest);
   return writer.take();
 }
 
